Every start of the panel opens its window, even when a desktop starts it at login and the user only wants it in the tray. Let `--hidden` start it without the window, or minimised on a desktop without a tray, so that the panel stays reachable. `--help` should print the options and end. Unknown options should be named on standard error, and the panel should start regardless.

At present main() builds the QApplication, never looks at the command line itself, and finishes with form.Form_Load(), panel.start() and an unconditional form.show(). The program is meant to live in the tray, as the comment above setQuitOnLastWindowClosed(false) says, yet there is no way to start it there. Someone who launches it at login has to close the window each time. LightsForm already treats a window out of sight as normal: Form_Load() puts the icon in the tray, and the close box hides the window, or minimises it on a desktop without a tray.

So the only thing that has to change at the end of main() is the show() call. Without the option it stays as it is. With --hidden and a tray, I skip it. With --hidden and no tray, a window that was never shown would leave the user nothing to click, so I call showMinimized(), which matches what the close box does there. At login the tray may come up later than the panel. In that case the window is minimised rather than absent, which is the safe side to err on.

I choose a command-line option over a stored setting because the wish belongs to one way of starting. The same user may want no window at login and a window when starting the panel from a menu, and a setting would force one answer on both. QCommandLineParser does the reading and also produces the text for --help. I read the arguments before the lock is taken, so --help also answers while another panel is running.

The parser's process() would be shorter, but it ends the program on an option it does not know, and today such an option does not stop the panel. I therefore use parse(), print its errorText() to standard error and carry on. For example, `--hiden` opens the window silently under the present lines; under the new ones it still opens the window, but standard error says that the option is unknown. `--hidden` also opens the window today, and will leave just the tray icon where a tray exists. I give --help no short form, because the parser reads a single dash as a row of one-letter options, so `-hidden` would begin with an h and print the help instead of starting the panel.

The comment above main() says that the program shows its window, so it needs the exception added. A test can start the program on the offscreen platform, where there is probably no tray, and check that --help exits with 0 and that an unknown option leaves the panel running. The case with a tray needs a real desktop: no window after the start, and the icon's menu still able to bring it up. I expect showPanel() to cope with a window that has never been shown, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -62,14 +63,35 @@
     return QDir(folder).filePath(QStringLiteral("beamtile-%1.lock").arg(::getuid()));
 }
 
+// Whether the command line asks for a start without the window (--hidden). --help prints the
+// options and ends the program. An option that is not known is named on standard error, and the
+// panel starts all the same.
+bool hiddenStartAsked(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints these options and ends."));
+    const QCommandLineOption hidden(QStringLiteral("hidden"),
+                                    QStringLiteral("Starts in the tray without the window (minimised on a "
+                                                   "desktop without a tray)."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(hidden);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "beamtile: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(hidden);
+}
+
 } // namespace
 
-// The light panel: reads Beamtile.ini, binds port 1001, shows its window and tray icon.
+// The light panel: reads Beamtile.ini, binds port 1001, shows its tray icon and, unless started
+// with --hidden, its window.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
     QCoreApplication::setApplicationName(QStringLiteral("Beamtile"));
+    const bool hiddenStart = hiddenStartAsked(QCoreApplication::arguments());
     // The panel lives in the tray: a hidden window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -137,6 +159,10 @@
 
     form.Form_Load();
     panel.start();
-    form.show();
+    // Without a tray nothing would lead to a hidden window: it starts minimised there.
+    if (!hiddenStart)
+        form.show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        form.showMinimized();
     return app.exec();
 }
